The INI index tests check a stored value in two steps: one assertion that the look-up succeeds, then a second on a string variable that later look-ups in the same test reuse. This pair recurs throughout the growth test and the Windows-1252 test, and the threaded reader test spells out the same logic by hand. The file also closes its namespaces and reopens them at once before that last test. Please remove this repetition, so that each value check reads as a single statement of what is expected. Every look-up checked today must stay checked, with the same expected value.

`IniDocument::value` returns a bool and writes the value through an output parameter. That shape suits callers that reuse a string, but it is awkward in a test. Every check of a value in the growth test and the Windows-1252 test needs a variable declared beforehand, an `ASSERT_TRUE` around the call, and an `EXPECT_EQ` on the variable. The growth test does this five times with one `v`, and the Windows-1252 test does it three times with another. What the test wants to say, that this key in this section has this value, is split over two lines each time.

The shared `v` also weakens the second line a little. It keeps whatever the previous look-up left in it, so the reader has to pair each `EXPECT_EQ(v, ...)` with the nearest call above it. If a look-up ever returned true without writing its output, the comparison would run against a leftover string. A fresh string for each look-up removes that dependence between checks.

I put the two steps into one small function, `valueIn`, which takes the document, the section and the key and returns a `std::optional<std::string>`. It returns `std::nullopt` when `value` returns false, and the string otherwise. Comparing that optional with a plain string covers both questions at once, because an empty optional is never equal to a string. The function needs `<optional>`, which is part of the standard library. The header already uses `std::span`, so the language version is recent enough.

I considered a function that returns an empty string for a missing key. It would be shorter, but it would confuse a missing key with a key whose value is empty, and that is a distinction the bool exists to make. I also considered a function that runs the assertions itself. A failure would then be reported at a line inside the helper instead of at the check that failed, and the `<< i` message in the loop would need extra plumbing. Returning a value keeps the assertion, its line number and its message in the test.

As an example, take `i` equal to 37 in the growth loop. Today `doc.value("GAME 37", "k", v)` must return true, and then `v` must equal "37". With `valueIn`, the call gives an optional holding "37", which is compared with `std::to_string(37)`, so the check passes under the same condition. If the section were not found, today's `ASSERT_TRUE` fails, while the new comparison fails because `std::nullopt` is not equal to "37". The `<< i` message stays on the value check, so the failing index is still reported.

One difference shows only on failure. `ASSERT_TRUE` leaves the test at the first missing value, whereas `EXPECT_EQ` records the failure and goes on. I prefer `EXPECT_EQ` here, because no later statement depends on the string that was read, so continuing is safe and shows whether the other sections are affected too. Using `ASSERT_EQ` would go the other way and stop on a wrong value as well, which the present code does not do. In both cases the test still fails whenever a value is missing or wrong.

The reader threads need some care, because they count mismatches in `wrong[t]` instead of asserting. Their condition today is that the look-up fails or that `v` differs from the expected name. For `t` equal to 0 the first key is 20000 and the expected value is "Game 20000". If the key is missing, the present condition is true through `!doc.value(...)`; the new one is true because an empty optional differs from any string. If it is found with the right text, both conditions are false. The final look for "20001" needs only to know whether something was found, so testing the optional as a bool is enough.

`valueIn` keeps its string in a local variable and takes the document by const reference, so calling it from three readers at once shares nothing beyond what they share already. It does create a new string for each look-up, where each reader now reuses one. That is a small cost in a test, and the concurrent calls to `value` on the same document, which are the point of the test, are still made for the same keys.

The namespace lines between the Windows-1252 test and the threaded test are repetition of another sort. The file closes the unnamed namespace and `vantor`, then opens both again with nothing in between. The unnamed namespace is the same one throughout a translation unit, so the helper would be reachable either way. Still, joining the two blocks puts `valueIn` and all the tests that use it in one place, and it does not affect the test's suite or name.

No new test case is needed, since the existing checks exercise the helper with found values and, through key "20001", with a missing one. What I have to preserve is the list of look-ups: the mixed-case spellings, the second `Zeta` after the first is taken out, the replaced `Game 5`, and `Caf\u00e9` both before and after the 80 new sections. Each keeps its section name, its key and its expected value, and the `sectionNumber` and `hasSection` checks among them stay as they are.

@@ -3,6 +3,7 @@
 // ignored) and follows the text through every kind of change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace vantor {
 namespace {
 
+// The value of `key` in the first section called `section`, or nullopt when
+// the look-up finds none: one comparison then checks both that there is a
+// value and what it is.
+std::optional<std::string> valueIn(const IniDocument& doc, std::string_view section, std::string_view key) {
+  std::string value;
+  if (!doc.value(section, key, value)) return std::nullopt;
+  return value;
+}
+
 TEST(IniDocumentIndex, SectionsAreFoundThroughGrowthAndChanges) {
   IniDocument doc = IniDocument::parse("[main]\r\nLG no=0\r\n[Zeta]\r\nk=first\r\n[ZETA]\r\nk=second\r\n");
   EXPECT_EQ(doc.sectionNumber("zeta"), 1);
@@ -19,25 +29,19 @@
   for (int i = 0; i < 300; ++i) doc.setValue("Game " + std::to_string(i), "k", std::to_string(i));
   doc.setValue("zEtA", "k", "changed");  // the first section of that name, not a new one
   ASSERT_EQ(doc.sectionCount(), 303u);
-  std::string v;
   for (int i = 0; i < 300; i += 37) {
-    ASSERT_TRUE(doc.value("GAME " + std::to_string(i), "k", v)) << i;
-    EXPECT_EQ(v, std::to_string(i));
+    EXPECT_EQ(valueIn(doc, "GAME " + std::to_string(i), "k"), std::to_string(i)) << i;
     EXPECT_EQ(doc.sectionNumber("game " + std::to_string(i)), i + 3);
   }
-  ASSERT_TRUE(doc.value("Zeta", "k", v));
-  EXPECT_EQ(v, "changed");
+  EXPECT_EQ(valueIn(doc, "Zeta", "k"), "changed");
   EXPECT_FALSE(doc.hasSection("Game 300"));
 
   // Changes that renumber the sections.
   doc.removeSection("Zeta");
-  ASSERT_TRUE(doc.value("zeta", "k", v));  // now the one that was second
-  EXPECT_EQ(v, "second");
+  EXPECT_EQ(valueIn(doc, "zeta", "k"), "second");  // now the one that was second
   doc.replaceSection("Game 5", {{"k", "five"}, {"x", "y"}});
-  ASSERT_TRUE(doc.value("Game 5", "x", v));
-  EXPECT_EQ(v, "y");
-  ASSERT_TRUE(doc.value("Game 299", "k", v));
-  EXPECT_EQ(v, "299");
+  EXPECT_EQ(valueIn(doc, "Game 5", "x"), "y");
+  EXPECT_EQ(valueIn(doc, "Game 299", "k"), "299");
   EXPECT_EQ(doc.sectionNumber("Game 299"), 301);
   // Parsed again from its own text, the document finds the same.
   const IniDocument again = IniDocument::parse(std::string(doc.text()));
@@ -102,21 +106,11 @@
 TEST(IniDocumentIndex, AWindows1252FileIsLookedUpByItsNamesInUtf8) {
   IniDocument doc = IniDocument::parse("[Caf\xe9]\r\nk=1\r\n[caf\xc9]\r\nk=2\r\n");
   ASSERT_TRUE(doc.isCp1252());
-  std::string v;
-  ASSERT_TRUE(doc.value("Caf\u00e9", "k", v));
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(valueIn(doc, "Caf\u00e9", "k"), "1");
   for (int i = 0; i < 80; ++i) doc.setValue("Pi\u00f1a " + std::to_string(i), "k", "v");
-  ASSERT_TRUE(doc.value("Pi\u00f1a 79", "k", v));
-  EXPECT_EQ(v, "v");
-  ASSERT_TRUE(doc.value("Caf\u00e9", "k", v));
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(valueIn(doc, "Pi\u00f1a 79", "k"), "v");
+  EXPECT_EQ(valueIn(doc, "Caf\u00e9", "k"), "1");
 }
-
-}  // namespace
-}  // namespace vantor
-
-namespace vantor {
-namespace {
 
 // A long section read from several threads at once while its key index is
 // first built (one of them builds it on purpose): every reader finds the
@@ -132,10 +126,9 @@
     readers.emplace_back([&doc] { doc.prepareKeyIndex("main"); });
     for (int t = 0; t < 3; ++t)
       readers.emplace_back([&doc, &wrong, t] {
-        std::string v;
         for (int k = 20000 - t; k >= 1; k -= 3)
-          if (!doc.value("MAIN", std::to_string(k), v) || v != "Game " + std::to_string(k)) ++wrong[t];
-        if (doc.value("main", "20001", v)) ++wrong[t];
+          if (valueIn(doc, "MAIN", std::to_string(k)) != "Game " + std::to_string(k)) ++wrong[t];
+        if (valueIn(doc, "main", "20001")) ++wrong[t];
       });
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "round " << round;
